`BuildShop` builds the shop button, the panel, the header, the tabs, the grid and the unlock controls in one long body, so it is hard to change one part without reading the rest. The size of a shop cell is written separately for the cell template and for the grid layout, and the grid's own size is worked out by hand. The tabs get their label colour through a lookup by child name.

Give each of these parts its own builder, state the cell measures once with the grid's size following from them, and set the tab label colour when the tab is made. The shop must look and behave exactly as it does now.

`BuildShop` does several jobs in a row. It finds the `ShopManager`, collects the art for the cells, creates the shop button on a canvas of its own, then creates the shop canvas and fills it with the panel, the title, the tabs, the grid and the unlock controls. Locals such as `root`, `panel` and `layout` live in one scope, so nothing in the code says which part needs which of them.

The cell size shows what this costs. `BuildCellTemplate` sets the template to 250 by 250, and far below it the layout gets a `cellSize` of 250 by 250, a `spacing` of 45 and three `columns`. The grid element itself is placed with a size of 840 by 840. That number is the sum of three cells of 250 and two gaps of 45, but the code does not say so, and all of these values have to be changed together.

Suppose someone wants cells of 260 and changes only `cellSize`. Today three cells and two gaps then take 870, while the grid element stays at 840, so the block of cells is 30 wider and 30 taller than the rectangle that is supposed to hold it. The template also keeps its 250. The layout sizes its children to the cell, so the template's own number mostly misleads a reader, but it is still a second statement of the same fact.

I therefore name the measures once, next to the template that uses them: `kShopCellSize`, `kShopCellSpacing` and `kShopColumns`. The number of rows comes from `ShopManager::kCellPoolSize`, which is the number of cells the shop keeps, and a small function `GridLength` gives the length of a run of cells with its gaps. With the present values the row count is (9 + 3 - 1) / 3, which is 3 in integer division, and `GridLength(3)` is 750 plus 90, so the grid stays at 840 by 840. All of these values are exact in a `float`, so the placement does not shift even by a rounding error.

With cells of 260 the same formula gives 870 in both directions. The panel is 980 wide and 1560 high and the grid starts 340 below its top, so 350 would remain under the grid, and the unlock button takes the lowest 240 of that. The layout would still fit, and one constant would have changed instead of three places.

I round the row count up rather than dividing plainly. With four columns, a plain division of nine cells would give two rows and leave the ninth cell outside the grid's rectangle, while rounding up gives three. Four columns of 250 would need 1135 and would not fit the panel, so whoever makes that change still has to pick a smaller cell. The formula keeps the grid's size consistent with its cells, and it does not make every combination fit the panel.

The tabs have a different awkwardness. Each one is made by `MakeButton` with the default label colour, and the next statement finds the label again through `FindChild(name + "Label")` and sets its colour to `kInk`. For the first tab that means looking up `shopTab0Label`, a name that `MakeButton` chooses internally. If that naming ever changed, the lookup would probably return null and the chained `GetComponent` call would dereference it.

`MakeButton` already takes a label colour after the font size, with `kLabelInk` as its default. Passing `kInk` there says what is meant and makes the lookup unnecessary. The label should end up in the same colour as today, assuming `MakeButton` uses that argument for its label text, as its declaration suggests. The tab's own colour still depends on whether `i` is 0, and the label texts and positions stay as they are.

For the split itself, I let the function boundaries follow the groups the body already has. `BuildShopButton` makes the button and its canvas. `BuildPanel` makes the holder and the panel on it and returns the panel. `BuildHeader`, `BuildTabs`, `BuildItemsGrid` and `BuildUnlockControls` each fill one part of that panel. They take the scene, their parent and the `ShopManager`, because that is all these statements use. A struct or class holding the shared pointers would be heavier, since the only values that pass between the parts are the canvas's root and the panel.

I keep these builders in an unnamed namespace directly above `BuildShop`, so nothing new is visible outside the file. `BuildShop` keeps its signature, which matters because the interface scene and a test fixture call it with a scene and a game object. It now reads as the sequence of steps: check for the manager, collect the art, build the button, create the canvas, then build the panel and its parts.

The order of creation has to stay the same. Elements on a canvas are drawn in hierarchy order, and each builder appends its elements at the end of their parent's children. So `BuildShop` calls the builders in the order in which the statements run today: the header before the tabs, the tabs before the grid, the grid before the unlock controls. The cell template still comes last and still hangs under the canvas's root rather than under the panel, so `BuildShop` creates the canvas itself and keeps `root` at hand for it.

The missing `ShopManager` case also has to behave as before. The check stays at the top of `BuildShop`, with the same error message and the same early return, and it comes before any canvas is created. The builders can therefore rely on a valid `shop` pointer, and I do not repeat the check inside them. The art is also collected before the shop button is built, as it is now.

The comment at the top of the unnamed namespace, which talks about being drawn over and under the interface, no longer describes the code that follows it, which is the coin helper. The canvas orders come from `CanvasOrder`, and the remark about the button lying behind the panels belongs with the button's builder. So the grid measures take that comment's place, and `BuildShopButton` carries the remark that still applies to it.

A test should pin down what could slip in a rearrangement like this. It should check that `itemsGrid` measures 840 by 840 with a cell size of 250, a spacing of 45 and three columns, and that the label of each tab has the colour `kInk`. It should also check that the panel's children keep their order, and that calling `BuildShop` without a `ShopManager` logs the error and creates neither canvas. Existing tests that open the shop through the fixture should pass unchanged, because the element names and the references stored in `shop` do not change.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Drawn over the interface (the shop screen covers it) and under it (the button stays behind the
-// interface's panels).
+// The grid of cells: the cell template and the layout share the cell's size, and the grid's own size
+// follows from the cells and the gaps between them.
+constexpr float kShopCellSize = 250.0f;
+constexpr float kShopCellSpacing = 45.0f;
+constexpr int kShopColumns = 3;
+// Enough rows for every cell of the pool.
+constexpr int kShopRows = (ShopManager::kCellPoolSize + kShopColumns - 1) / kShopColumns;
+
+// The length of a row or column of `cells` cells with the gaps between them.
+constexpr float GridLength(int cells) {
+    return cells * kShopCellSize + (cells - 1) * kShopCellSpacing;
+}
 
 // A small gold coin drawn as a round image.
 void AddCoin(Scene& scene, UIRect* parent, Vector2 anchor, Vector2 pos, float size) {
@@ -32,7 +42,7 @@
 
 ShopItemPrefab* BuildCellTemplate(Scene& scene, UIRect* templates, const SkinSet& skins) {
     UIRect* cell = UIRect::Create(scene, "shopCell", templates);
-    cell->SetSize({250, 250});
+    cell->SetSize({kShopCellSize, kShopCellSize});
     auto* prefab = cell->sceneObject()->AddComponent<ShopItemPrefab>();
     prefab->bgImage = AddImage(cell, Color(1.0f), 40.0f);
     prefab->bgImage->sprite = skins.lockedFrame;
@@ -75,29 +85,20 @@
     shop->bgSkinMaterial = skins.backgrounds;
 }
 
-void BuildShop(Scene& scene, SceneObject& game) {
-    SceneObject* managerObject = game.FindChild("ShopManager");
-    ShopManager* shop = managerObject ? managerObject->GetComponent<ShopManager>() : nullptr;
-    if (!shop) {
-        LogError("The shop screen needs the ShopManager of the managers part; it is not built");
-        return;
-    }
-    // Icons and frames for the cells; a background is its own icon.
-    SkinSet skins;
-    skins.backgrounds = shop->bgSkinMaterial;
-    SkinAssets::AddShopArt(skins);
-
-    // The shop button, behind the interface's panels.
+namespace {
+
+// The shop button, on a canvas of its own behind the interface's panels.
+void BuildShopButton(Scene& scene, SceneObject& game, ShopManager* shop) {
     UICanvas* buttonCanvas =
         UICanvas::Create(scene, "ShopButtonCanvas", &game, SortingOrder(CanvasOrder::ShopButton));
     UIRect* buttonRoot = buttonCanvas->sceneObject()->GetComponent<UIRect>();
     Button* open =
         MakeButton(scene, "shopButton", buttonRoot, {0.0f, 1.0f}, {40, -190}, {180, 170}, kCoral, "Shop", 62);
     open->onClick.AddCall(shop, &ShopManager::OpenShop);
-
-    // The shop screen.
-    UICanvas* canvas = UICanvas::Create(scene, "ShopCanvas", &game, SortingOrder(CanvasOrder::Shop));
-    UIRect* root = canvas->sceneObject()->GetComponent<UIRect>();
+}
+
+// The holder that fills the shop's canvas, and the panel on it, which is returned.
+UIRect* BuildPanel(Scene& scene, UIRect* root, ShopManager* shop) {
     UIRect* holder = UIRect::Create(scene, "shopHolder", root);
     holder->Stretch();
     AddImage(holder, kBackdrop, 0.0f);  // also keeps touches off the scene and the interface
@@ -106,7 +107,11 @@
     UIRect* panel = UIRect::Create(scene, "shopPanel", holder);
     panel->Place({0.5f, 0.5f}, {0, 0}, {980, 1560});
     AddImage(panel, kPanel, 56.0f);
-
+    return panel;
+}
+
+// The top of the panel: the title, the close button and the coin balance.
+void BuildHeader(Scene& scene, UIRect* panel, ShopManager* shop) {
     UIRect* title = UIRect::Create(scene, "shopTitle", panel);
     title->Place({0.5f, 1.0f}, {0, -40}, {600, 110});
     AddText(title, "Shop", 84, kInk);
@@ -122,28 +127,36 @@
     coins->Place({0.0f, 0.5f}, {80, 0}, {220, 80});
     shop->coinsText = AddText(coins, "0", 64, kInk);
     shop->coinsText->alignment = Text::Alignment::MiddleLeft;
-
+}
+
+// One tab per category, the first one shown open.
+void BuildTabs(Scene& scene, UIRect* panel, ShopManager* shop) {
     static const char* const tabLabels[ShopManager::kCategoryCount] = {"Needles", "Stitches", "Tables"};
     shop->tabColor = kTab;
     shop->tabSelectedColor = kTabOpen;
     for (int i = 0; i < ShopManager::kCategoryCount; ++i) {
         const std::string name = "shopTab" + std::to_string(i);
         Button* tab = MakeButton(scene, name.c_str(), panel, {0.5f, 1.0f}, {(i - 1) * 300.0f, -190},
-                                 {280, 110}, i == 0 ? kTabOpen : kTab, tabLabels[i], 62);
-        tab->sceneObject()->FindChild(name + "Label")->GetComponent<Text>()->color = kInk;
+                                 {280, 110}, i == 0 ? kTabOpen : kTab, tabLabels[i], 62, kInk);
         tab->onClick.AddListener([shop, i] { shop->ChangeShopTab(i); });
         shop->tabImages.push_back(tab->sceneObject()->GetComponent<Image>());
     }
-
+}
+
+// The empty grid, just large enough for its cells; the ShopManager fills it.
+void BuildItemsGrid(Scene& scene, UIRect* panel, ShopManager* shop) {
     UIRect* grid = UIRect::Create(scene, "itemsGrid", panel);
-    grid->Place({0.5f, 1.0f}, {0, -340}, {840, 840});
+    grid->Place({0.5f, 1.0f}, {0, -340}, {GridLength(kShopColumns), GridLength(kShopRows)});
     auto* layout = grid->sceneObject()->AddComponent<GridLayout>();
-    layout->cellSize = {250, 250};
-    layout->spacing = {45, 45};
-    layout->columns = 3;
+    layout->cellSize = {kShopCellSize, kShopCellSize};
+    layout->spacing = {kShopCellSpacing, kShopCellSpacing};
+    layout->columns = kShopColumns;
     layout->childAlignment = GridLayout::Alignment::UpperCenter;
     shop->itemsGridLayout = layout;
-
+}
+
+// The foot of the panel: the unlock for coins with its price, and the one for a rewarded video.
+void BuildUnlockControls(Scene& scene, UIRect* panel, ShopManager* shop) {
     Button* unlock =
         MakeButton(scene, "shopUnlockButton", panel, {0.5f, 0.0f}, {-220, 70}, {400, 170}, kCoral, "", 0);
     UIRect* unlockRect = unlock->sceneObject()->GetComponent<UIRect>();
@@ -162,6 +175,32 @@
     rewarded->onClick.AddCall(shop, &ShopManager::UnlockItemRewarded);
     rewarded->sceneObject()->AddComponent<RewardAdButton>();
     shop->rewardedUnlockButton = rewarded->sceneObject();
+}
+
+}  // namespace
+
+void BuildShop(Scene& scene, SceneObject& game) {
+    SceneObject* managerObject = game.FindChild("ShopManager");
+    ShopManager* shop = managerObject ? managerObject->GetComponent<ShopManager>() : nullptr;
+    if (!shop) {
+        LogError("The shop screen needs the ShopManager of the managers part; it is not built");
+        return;
+    }
+    // Icons and frames for the cells; a background is its own icon.
+    SkinSet skins;
+    skins.backgrounds = shop->bgSkinMaterial;
+    SkinAssets::AddShopArt(skins);
+
+    BuildShopButton(scene, game, shop);
+
+    // The shop screen; elements made later are drawn on top.
+    UICanvas* canvas = UICanvas::Create(scene, "ShopCanvas", &game, SortingOrder(CanvasOrder::Shop));
+    UIRect* root = canvas->sceneObject()->GetComponent<UIRect>();
+    UIRect* panel = BuildPanel(scene, root, shop);
+    BuildHeader(scene, panel, shop);
+    BuildTabs(scene, panel, shop);
+    BuildItemsGrid(scene, panel, shop);
+    BuildUnlockControls(scene, panel, shop);
 
     // The cell template waits, hidden, under the shop canvas.
     UIRect* templates = UIRect::Create(scene, "shopTemplates", root);
